When a host name resolves to several addresses, opening the TCP transport tries them in order, but nothing limits how long one address may take. If the first one silently drops packets, it uses up the whole connect timeout, and the open fails although a later address would have answered. Please divide the time that is left evenly among the addresses still to be tried, so that a silent one is given up in time for the next. The overall timeout, the order of addresses and literal addresses should work as before. A lookup that finishes only after the timeout should make the open fail without any address being tried.

Today `Connect` starts one asynchronous chain and runs it with a single `io_.run_for(timeout)`. For a host name, the resolve handler calls `connectTo`, which hands the ordered list to the free function `asio::async_connect`. That function goes through the endpoints sequentially and moves on only when the current attempt has failed. The only time limit anywhere in the chain is the one on the whole run.

That is fine when an address refuses the connection, because a refusal is an error and the next endpoint gets its turn quickly. It is not fine when an address never answers. The attempt then stays pending until the operating system gives up, which is usually much later than any timeout a caller would choose. `run_for` returns first, `done` is still false, and `Connect` closes the socket and reports failure without having touched the remaining addresses.

Take a timeout of 3000 ms, a lookup that takes practically no time, and three candidates, of which the first is silent and the second has a listening server. Under the present lines the first candidate holds the socket for all 3000 ms and `Connect` returns false. With an even division, the first candidate gets 3000 / 3 = 1000 ms. The second then starts with about 2000 ms left for two candidates, so it may take up to about 1000 ms, and a reachable server normally answers well within that.

I compute each share when the candidate's turn comes, as the time left divided by the number of candidates not yet tried. A fixed slice computed once would waste whatever a quick refusal leaves over. In the same example, if the first address refuses at once, nearly 3000 ms remain for two candidates and the second may use about 1500 ms. The last candidate always divides by one, so it gets everything up to the deadline.

This rule also leaves the single-address case alone. A literal address yields exactly one candidate, and so does a name with one address. In both cases the share equals the whole time left, so a slow but working server has as long as it has now.

There is a real cost for names with several addresses. If the first address works but needs longer than its share, it is now abandoned, whereas today it could have used the full timeout. I accept that, because the alternative is that one silent address blocks all the others, and the caller can still choose a longer timeout. A minimum time per attempt would soften this for long address lists, but it would also mean that the last addresses might not be reached, so I leave it out.

The other obvious design is to overlap the attempts: start the next address after a short delay, keep the earlier one running, and take whichever connects first. It would avoid the cost above, but it needs a socket per attempt, and a server reachable under two addresses could see two connections, one of which is dropped at once. It also lets a later address beat one that the ordering prefers. Sequential attempts on `socket_` keep the order meaningful and leave only one attempt open at a time.

To bound each step separately, I have to split the chain. `FindCandidates` yields the literal address or the ordered lookup results, and `ConnectOne` makes one attempt on `socket_`. `Connect` is left with the deadline, the loop and the socket setup that already follows. Both steps start one operation whose handler captures locals by reference, so both need the same care on timeout: cancel the operation, then run the context until the handler has finished. I put that into one private helper, `RunUntil`, so that the lifetime rule is stated and implemented once for connecting.

Splitting the chain also closes a gap in the timeout path. At present, when the time runs out during the lookup, the code cancels the resolver and calls `io_.run()` with no limit. The existing comment already says that the system resolver may finish the lookup first. If the resolve handler is then called with addresses, it calls `connectTo` inside that unlimited run, so a connect can start after the timeout and last as long as the system allows. With the new lines the resolve handler only stores the candidates, and `FindCandidates` returns an empty list when `RunUntil` reports that the deadline has passed. No address is tried after a late lookup, and `Connect` returns false. Waiting for the system resolver itself to return is still necessary, because its handler refers to locals.

The socket needs attention between attempts. The free `asio::async_connect` closes and reopens the socket for each endpoint, but the member `async_connect` opens it only if it is not open already. A failed attempt would therefore leave a socket of the previous address family behind, and an IPv6 candidate after an IPv4 one would fail for the wrong reason. `ConnectOne` closes `socket_` on every failure, so each attempt begins with a closed socket and opens one for its own family. Closing it a second time after a timeout is harmless, and the error is ignored as it is in the present code.

The context has to be restarted too. Once `run_until` has run out of work the `io_context` is stopped, and a second run would return immediately without calling any handler. `RunUntil` therefore calls `io_.restart()` before each bounded run and again before the drain. The restart at the end of `Connect` stays, since the last attempt also leaves the context stopped, and its comment now has to name `run_until`.

I use time points on `std::chrono::steady_clock` instead of passing durations down. The lookup and every attempt consume the same budget, and a deadline makes that hold without subtracting elapsed time by hand. Before each attempt the loop compares the current time with the deadline and stops once it has been reached, so no share is ever negative. With a zero timeout the loop starts no attempt, and the result is false, as it is today.

What callers get is otherwise the same: a connected transport within the timeout they pass, or `nullptr`. `OpenTransport` forwards its endpoint and timeout to `OpenTcpTransport`, and neither signature changes. The description at the top of the source says that `Connect` orders the addresses and connects within the timeout, so it should also say that each address gets a share.

A test should pin down that a literal address with a listening server still connects, that a refused port still gives `nullptr`, and that a name with an IPv4 and an IPv6 address connects when the server listens on only one of them. The silent case is the important one, but it is harder to arrange, because it needs a name that resolves to an address which drops packets. Where the test environment can provide that, the test should check that the second address is reached before the timeout, and that a list made up only of silent addresses still fails at about the timeout and not at a multiple of it.

@@ -1,7 +1,8 @@
 /*
  * Carries SimConnect bytes over one TCP socket, using asio synchronously: each blocking step runs
  * the private io_context for a bounded time. Connect either takes a literal address or resolves
- * the host, orders the candidate addresses, and connects within the timeout. It then switches the
+ * the host, orders the candidate addresses, and tries them one by one within the timeout, each
+ * with an equal share of the time that is left when its turn comes. It then switches the
  * socket to non-blocking mode. After that, WriteAll loops over partial writes and waits at most
  * sendStallTimeout_ whenever the send buffer is full, while ReadAvailable does one non-blocking
  * read. Shutdown may come from any thread: it sets an atomic flag that both loops check, then
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <vector>
 
 #include <asio.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
 // Addresses of the preferred family first, last one first (as the platform's
 // clients pick the last matching address), then the others in order.
@@ -74,59 +77,83 @@
   }
 
  private:
+  // The addresses to try, in order; empty when the lookup fails or outlives `deadline`.
+  std::vector<tcp::endpoint> FindCandidates(const Endpoint& endpoint, Clock::time_point deadline);
+  // One attempt on socket_, which is closed again when the attempt fails or outlives `deadline`.
+  bool ConnectOne(const tcp::endpoint& candidate, Clock::time_point deadline);
+
+  // Runs the one pending operation, whose handler sets `done`, until `deadline` at the latest; true
+  // when it finished in time. Otherwise `cancel` aborts it, and the context runs to completion so
+  // that the handler can still touch the locals it captured.
+  template <typename Cancel>
+  bool RunUntil(Clock::time_point deadline, const bool& done, Cancel cancel) {
+    io_.restart();
+    io_.run_until(deadline);
+    if (done) return true;
+    cancel();
+    io_.restart();
+    io_.run();
+    return false;
+  }
+
   asio::io_context io_;  // used by the writer alone once connected
   tcp::socket socket_;
   const std::chrono::milliseconds sendStallTimeout_;
   std::atomic<bool> shutdown_{false};
 };
 
-// The handlers capture `done`, `result` and `resolver` by reference. That is why the timeout path
-// below must drain them before this function returns and those locals go away.
-bool TcpTransport::Connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+std::vector<tcp::endpoint> TcpTransport::FindCandidates(const Endpoint& endpoint, Clock::time_point deadline) {
+  asio::error_code literalError;
+  // A host that parses as an IP address skips name lookup and is the only candidate.
+  const asio::ip::address literal = asio::ip::make_address(endpoint.host, literalError);
+  if (!literalError) return {tcp::endpoint(literal, endpoint.port)};
+
+  // Name lookup runs on asio's resolver thread; a lookup that outlives the
+  // deadline is cancelled, though the system resolver may finish it first.
   tcp::resolver resolver(io_);
   bool done = false;
-  asio::error_code result = asio::error::timed_out;
-  auto connectTo = [&](const std::vector<tcp::endpoint>& candidates) {
-    asio::async_connect(socket_, candidates, [&](const asio::error_code& ec, const tcp::endpoint&) {
-      result = ec;
-      done = true;
-    });
-  };
-
-  asio::error_code literalError;
-  // A host that parses as an IP address skips name lookup and connects to that one endpoint.
-  const asio::ip::address literal = asio::ip::make_address(endpoint.host, literalError);
-  if (!literalError) {
-    connectTo({tcp::endpoint(literal, endpoint.port)});
-  } else {
-    // Name lookup runs on asio's resolver thread; a lookup that outlives the
-    // timeout is cancelled, though the system resolver may finish it first.
-    resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), tcp::resolver::numeric_service,
-                           [&](const asio::error_code& ec, const tcp::resolver::results_type& results) {
-                             if (ec || results.empty()) {
-                               // A lookup that succeeds with no addresses is reported as
-                               // host_not_found, so `result` is never a success code on this path.
-                               result = ec ? ec : asio::error::host_not_found;
-                               done = true;
-                               return;
-                             }
-                             connectTo(OrderCandidates(results, endpoint.ipv6));
-                           });
-  }
-  // A single run covers the whole chain: the resolve handler starts async_connect, and its handler
-  // runs within the same time budget.
-  io_.run_for(timeout);
-  // On timeout the resolver is cancelled and the socket closed, which aborts a pending connect.
-  // Running the context to completion then lets the aborted handlers touch the captured locals
-  // while they still exist.
-  if (!done) {
-    resolver.cancel();
-    asio::error_code ignored;
-    socket_.close(ignored);
-    io_.restart();
-    io_.run();  // lets the cancelled handlers finish before they go out of scope
-  }
-  if (!done || result) return false;
+  std::vector<tcp::endpoint> candidates;
+  resolver.async_resolve(endpoint.host, std::to_string(endpoint.port), tcp::resolver::numeric_service,
+                         [&](const asio::error_code& ec, const tcp::resolver::results_type& results) {
+                           if (!ec) candidates = OrderCandidates(results, endpoint.ipv6);
+                           done = true;
+                         });
+  // Addresses that arrive after the deadline are dropped: no time is left to try them.
+  if (!RunUntil(deadline, done, [&] { resolver.cancel(); })) return {};
+  return candidates;
+}
+
+bool TcpTransport::ConnectOne(const tcp::endpoint& candidate, Clock::time_point deadline) {
+  bool done = false;
+  asio::error_code result;
+  // Opens socket_ for the candidate's address family, since it is closed at this point.
+  socket_.async_connect(candidate, [&](const asio::error_code& ec) {
+    result = ec;
+    done = true;
+  });
+  asio::error_code ignored;
+  const bool inTime = RunUntil(deadline, done, [&] { socket_.close(ignored); });
+  if (inTime && !result) return true;
+  // The next candidate may be of the other family, so it must not find this socket open.
+  socket_.close(ignored);
+  return false;
+}
+
+// The lookup and all attempts share one deadline. An address that never answers costs only its
+// share of the time, and what a quick refusal leaves over goes to the addresses after it.
+bool TcpTransport::Connect(const Endpoint& endpoint, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::vector<tcp::endpoint> candidates = FindCandidates(endpoint, deadline);
+  bool connected = false;
+  for (std::size_t i = 0; i < candidates.size() && !connected; ++i) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    // Example with 3000 ms left and three candidates: the first may take 1000 ms. If it is refused
+    // at once, the second may take 1500 ms. The last one always has all the time that is left.
+    const auto untried = static_cast<Clock::rep>(candidates.size() - i);
+    connected = ConnectOne(candidates[i], now + (deadline - now) / untried);
+  }
+  if (!connected) return false;
 
   asio::error_code ec;
   // Non-blocking mode makes write_some and read_some return would_block instead of waiting, which
@@ -134,7 +161,7 @@
   socket_.non_blocking(true, ec);
   if (ec) return false;
   platform::ConfigureLinkSocket(static_cast<platform::NativeSocket>(socket_.native_handle()), endpoint.noDelay);
-  // run_for has stopped the context once it ran out of work, so it is restarted before the writer
+  // run_until has stopped the context once it ran out of work, so it is restarted before the writer
   // uses it again.
   io_.restart();
   return true;
